GameView gives conflicting answers about where a bubble is. RemoveBubbleFromCell finds the cell that holds a bubble pushed off its centre, but the neighbour lookups that take a bubble use only its present position, so they can describe the surroundings of the wrong cell. The later colour recount also stops at a bubble below the bottom line, losing colours still in view above it.

Neighbour lookups should start from the holding cell that removal finds, and bubbles in no cell should still go by position. The recount should pass over bubbles below the view. Settling and the viewport checks must keep their results.

I start from the disagreement between removal and the neighbour lookups. RemoveBubbleFromCell locates the bubble by position, checks that the located cell really holds that bubble, and otherwise searches the rows for it. FindNeighbor and FindNeighbors with a bubble argument call LocateBubble and use whatever comes back. The comment in the removal method says that a ripple can nudge a held bubble off its cell centre, so the code already expects the two answers to differ.

Take a bubble held in row 3, column 4, whose present position locates to row 3, column 5. Today FindNeighbors(bubble) collects the bubbles around column 5. The cell at column 4 is one of those neighbours, so the bubble can be returned as its own neighbour, while real neighbours on the other side are missed. With the new lookup the located cell does not hold the bubble, the search through the rows finds row 3, column 4, and the neighbours are collected around that cell.

The recount has a separate fault with the same character. The later call of FixStagingColors walks up from the lowest busy row and returns at the first bubble that fails a combined test, which covers both the top line and the bottom line. The comment above the loop justifies this by saying that everything above the first bubble out of view is out of view too. That holds for a bubble over the top line, but it is false for one under the bottom line, because the rows above it are exactly the ones that may be in view.

Suppose viewportBottom is -9, the lowest row has centres at -9.4 and the next row has centres at -8.5. Today the first bubble at -9.4 fails the test, so the method returns an empty list with every tally at zero, although the row at -8.5 is in view. In the new loop the bubbles at -9.4 are passed over and those at -8.5 are tallied and returned. The turn code takes its visible bubbles from this call, so an empty answer there probably affects more than the colours on offer.

For the cell question I want one function, HoldingCell, which tries the located cell first and then looks through the rows. It returns an empty optional when no cell holds the bubble. Removal needs that distinction: a shot or a launcher bubble sits over somebody else's cell and must not clear it, so there the empty result means doing nothing. The neighbour lookups need a fallback instead, so LookupCell uses the located cell when HoldingCell finds none.

I considered changing LocateBubble(const Bubble*) itself, since both sides call it. I decide against that because it is public and answers a different question, namely which cell lies under the bubble's present position. Callers outside this class may depend on that meaning. Keeping the holding-cell rule in the neighbour lookups limits the change in results to the calls that are wrong today.

The search skips rows whose count is zero, as removal does now, and I keep that on purpose. The boss level code calls SetBubbleAtCell with saveBubble false, so such a bubble may sit in a row that counts nothing. If the search found it there, removal would start to decrement a count that was never raised, in cases where it does nothing at present. A displaced bubble of that sort therefore keeps today's treatment: removal leaves it alone, and the neighbour lookups go by position.

The cost is acceptable. A held bubble near its centre is settled by one cell comparison beyond what the lookup does now. Only a displaced bubble, or one that no cell holds, causes a pass over the stored rows. A caller that asks for six directions one at a time for a loose bubble pays for that pass six times, but the grid is small, and FindNeighbors resolves the cell once for all directions.

The step to an adjacent cell is also written out twice, in SettleCell and in FindNeighbor, both times with the row parity lookup in adjacentsOffset. I move it into NeighborCell so that the two share one definition of adjacency. SettleCell then splits naturally into NextRing, which expands the cells already reached, and NearestFreeCell, which picks the free cell of a ring whose centre is closest to the point.

That split must not move a settled shot. NextRing visits directions in the same index order, marks cells as seen in the same way and keeps occupied cells, so the search still passes through filled areas. NearestFreeCell goes through the ring in discovery order with a strict less-than comparison, so the earlier cell still wins a tie. If the located cell is free it is returned at once, and if the rings run out the occupied cell is still the result.

For the view question I use a four-way answer: Below, Inside, AtTopEdge or Above. A single boolean is what lets the loop confuse the two ways of being out of view. IsBubbleInViewport becomes the Inside case, and IsBubbleInViewportNew becomes Inside or AtTopEdge. The comparisons stay inclusive at both lines. For a radius that is not negative, a centre at or under the top line also satisfies the lower-edge test, so both methods return what they return now.

The recount keeps its other rules. With the top at 8 and a radius of 0.5, a centre at 8.3 is AtTopEdge, so its colours are tallied but it is not returned. A centre at 8.6 is Above and still ends the whole walk. I leave that early end alone because the rows higher up are further out of view, and continuing would only add work. A bubble below the view adds nothing to the tallies and is not returned, which matches IsBubbleInViewportNew rejecting it.

The comments need the same care as the code. The introduction says that lookups starting from a bubble use its present position, which stops being true for the neighbour lookups. The comment on FixStagingColors says it returns the bubbles that were looked at, and that does not fit bubbles that are passed over or only tallied. I reword both, along with the note inside FindNeighbor that describes starting from the present position.

Tests should pin down both faults. One moves a held bubble far enough to locate into the adjacent cell, then expects FindNeighbors to give the neighbours of the holding cell and not the bubble itself. A companion case uses a bubble in no cell and expects the answer for its position. For the recount, one row below viewportBottom and one in view should yield the colours and bubbles of the upper row only. SettleCell deserves a case with an occupied located cell and several free neighbours, and one where the whole first ring is filled.

@@ -3,8 +3,10 @@
  * in a cell, where a cell lies in the world, who its neighbours are and which colours are staged.
  * Awake finds the emitter, board and bubble container among the children before the other methods
  * use them. Cell changes go through SetBubbleAtCell, which adds rows on demand and keeps each
- * row's count and the colour tallies in step. Lookups that start from a bubble use its present
- * position, turned into a cell by LocateBubble in the board's frame.
+ * row's count and the colour tallies in step. LocateBubble turns a present position into a cell in
+ * the board's frame. Removal and the neighbour lookups that start from a bubble go by the cell that
+ * holds it, even while it is pushed off its centre; for a bubble in no cell the neighbour lookups
+ * use the located cell.
  */
 #include "play/GameView.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 BUBBLES_COMPONENT(GameView);
 
@@ -41,6 +44,90 @@
 constexpr int kFirstRecountRows = 9;
 // Reference half-height of the view, used when the scene has no main camera.
 constexpr float kReferenceHalfHeight = 9.6f;
+
+using ColRow = GameView::ColRow;
+
+// The cell next to the given one in a direction, which may lie outside the board. The step depends
+// on whether the row is odd or even, because the same direction leads to a different column offset
+// in each.
+ColRow NeighborCell(ColRow cell, int direction) {
+    const ColRow step = GameViewHelper::adjacentsOffset[size_t(cell.row & 1)][size_t(direction)];
+    return {cell.col + step.col, cell.row + step.row};
+}
+
+// The cell that holds this very bubble, or nothing when no cell does. The bubble must not be null.
+// The located cell is tried first, which settles it for a bubble at rest; a held bubble nudged off
+// its cell centre (a ripple) is found by a look through the rows.
+std::optional<ColRow> HoldingCell(const GameView& view, const Bubble* bubble, ColRow located) {
+    if (view.GetBubbleAtCell(located.row, located.col) == bubble) return located;
+    for (int r = 0; r < view.rowCount(); r++) {
+        const GameView::Row& row = view.rows()[size_t(r)];
+        // Relies on the row count being right: a bubble written without saveBubble into an
+        // otherwise empty row is passed over.
+        if (row.count == 0) continue;
+        for (size_t c = 0; c < row.bubbles.size(); c++)
+            if (row.bubbles[c].get() == bubble) return ColRow{int(c), r};
+    }
+    return std::nullopt;
+}
+
+// The cell a neighbour lookup starts from: the holding cell, or the one under the bubble's present
+// position when no cell holds it (a shot, a launcher bubble).
+ColRow LookupCell(const GameView& view, const Bubble* bubble) {
+    const ColRow located = view.LocateBubble(bubble);
+    return HoldingCell(view, bubble, located).value_or(located);
+}
+
+// The cells one step beyond a ring that were not reached before; they are added to `seen`, so the
+// rings do not turn back on themselves.
+std::vector<ColRow> NextRing(const GameView& view, const std::vector<ColRow>& ring, std::vector<ColRow>& seen) {
+    std::vector<ColRow> next;
+    for (const ColRow cell : ring)
+        for (int i = 0; i < GameViewHelper::kDirectionCount; i++) {
+            const ColRow n = NeighborCell(cell, i);
+            // Rows below the last stored one are in bounds and read as empty, so a full board
+            // still offers cells underneath.
+            if (!view.IsCellInBounds(n.row, n.col) || std::find(seen.begin(), seen.end(), n) != seen.end()) continue;
+            seen.push_back(n);
+            // Occupied cells join the ring too; the search has to pass through them to get out of
+            // a filled area.
+            next.push_back(n);
+        }
+    return next;
+}
+
+// The free cell of a ring with the centre nearest to the point, or nothing when all are taken. Of
+// equally near cells the earlier one wins; squared distance gives the same order without a root.
+std::optional<ColRow> NearestFreeCell(const GameView& view, const std::vector<ColRow>& ring, eng::Vec2 at) {
+    std::optional<ColRow> best;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const ColRow cell : ring) {
+        if (view.GetBubbleAtCell(cell.row, cell.col)) continue;
+        const float d = (view.GetCellCenterWorldPosition(cell.row, cell.col) - at).SqrLength();
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = cell;
+        }
+    }
+    return best;
+}
+
+// Where a bubble stands against the view's top and bottom lines. Below and Inside go by the centre;
+// AtTopEdge has its centre over the top line and its lower edge still at or under it.
+enum class ViewPlace { Below, Inside, AtTopEdge, Above };
+
+// Both lines themselves count as in view.
+ViewPlace PlaceInView(const GameView& view, float y, float radius) {
+    if (y < view.viewportBottom) return ViewPlace::Below;
+    if (y <= view.viewportTop) return ViewPlace::Inside;
+    return y - radius <= view.viewportTop ? ViewPlace::AtTopEdge : ViewPlace::Above;
+}
+
+// The same for a bubble at its present position, with the collider's radius where it has one.
+ViewPlace PlaceInView(const GameView& view, const Bubble& bubble) {
+    const float radius = bubble.collider() ? bubble.collider()->radius() : view.bubbleRadius();
+    return PlaceInView(view, bubble.transform()->position().y, radius);
+}
 }  // namespace
 
 GameView* GameView::Current() { return current_; }
@@ -178,33 +265,10 @@
 GameView::ColRow GameView::SettleCell(eng::Vec2 at) const {
     const ColRow located = LocateBubble(at);
     if (!GetBubbleAtCell(located.row, located.col)) return located;
-    // Cells already reached are remembered, so the rings do not turn back on themselves.
     std::vector<ColRow> ring{located}, seen{located};
     while (!ring.empty()) {
-        std::vector<ColRow> next;
-        ColRow best{};
-        float bestDistance = std::numeric_limits<float>::max();
-        for (ColRow cell : ring)
-            for (const ColRow step : GameViewHelper::adjacentsOffset[size_t(cell.row & 1)]) {
-                const ColRow n{cell.col + step.col, cell.row + step.row};
-                // Rows below the last stored one are in bounds and read as empty, so a full board
-                // still offers cells underneath.
-                if (!IsCellInBounds(n.row, n.col) || std::find(seen.begin(), seen.end(), n) != seen.end()) continue;
-                seen.push_back(n);
-                // Occupied cells join the next ring too; the search has to pass through them to
-                // get out of a filled area.
-                next.push_back(n);
-                if (GetBubbleAtCell(n.row, n.col)) continue;
-                // Within one ring the free cell with the centre nearest to the point wins; squared
-                // distance gives the same order without a root.
-                const float d = (GetCellCenterWorldPosition(n.row, n.col) - at).SqrLength();
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = n;
-                }
-            }
-        if (bestDistance < std::numeric_limits<float>::max()) return best;
-        ring = std::move(next);
+        ring = NextRing(*this, ring, seen);
+        if (const std::optional<ColRow> best = NearestFreeCell(*this, ring, at)) return *best;
     }
     // Reached only if the rings run out with no free cell; the result is then the occupied cell,
     // so a caller cannot take it as proof of a free one.
@@ -231,26 +295,13 @@
 
 void GameView::RemoveBubbleFromCell(Bubble* bubble) {
     if (!bubble) return;
-    ColRow cell = LocateBubble(bubble);
-    // Only the cell that holds this very bubble: a bubble that never joined the grid (a shot, a launcher
-    // bubble) sits over a neighbour's cell and must not clear it. A held bubble nudged off its cell
-    // centre (a ripple) is found by a look through the rows.
-    if (GetBubbleAtCell(cell.row, cell.col) != bubble) {
-        // A row of -1 means not found and also ends the outer loop as soon as a match sets a real
-        // row.
-        cell.row = -1;
-        for (int r = 0; r < rowCount() && cell.row < 0; r++) {
-            const Row& row = _bubbleRows[size_t(r)];
-            // Relies on the row count being right: a bubble written without saveBubble into an
-            // otherwise empty row would be passed over.
-            if (row.count == 0) continue;
-            for (size_t c = 0; c < row.bubbles.size(); c++)
-                if (row.bubbles[c].get() == bubble) cell = {int(c), r};
-        }
-        if (cell.row < 0) return;
-    }
+    // Only the cell that holds this very bubble, with no fallback to the located one: a bubble that
+    // never joined the grid (a shot, a launcher bubble) sits over a neighbour's cell and must not
+    // clear it.
+    const std::optional<ColRow> cell = HoldingCell(*this, bubble, LocateBubble(bubble));
+    if (!cell) return;
     // Clears the cell with its bookkeeping. The bubble itself is neither moved nor destroyed.
-    SetBubbleAtCell(cell.row, cell.col, nullptr, false, true, false);
+    SetBubbleAtCell(cell->row, cell->col, nullptr, false, true, false);
 }
 
 Bubble* GameView::GetBubbleAtCell(int rowFromTop, int colFromLeft) const {
@@ -375,20 +426,16 @@
         eng::Log::Warn("FindNeighbor: no direction {}", index);
         return nullptr;
     }
-    // The step depends on whether the row is odd or even, because the same direction leads to a
-    // different column offset in each.
-    const ColRow step = GameViewHelper::adjacentsOffset[size_t(rowFromTop & 1)][size_t(index)];
-    const int row = rowFromTop + step.row;
-    const int col = colFromLeft + step.col;
-    if (!IsCellInBounds(row, col)) return nullptr;
-    return GetBubbleAtCell(row, col);
+    const ColRow next = NeighborCell({colFromLeft, rowFromTop}, index);
+    if (!IsCellInBounds(next.row, next.col)) return nullptr;
+    return GetBubbleAtCell(next.row, next.col);
 }
 
 Bubble* GameView::FindNeighbor(const Bubble* bubble, int index) const {
     if (!bubble) return nullptr;
-    // Starts from where the bubble is now, not from the cell that holds it, so this also works for
-    // a bubble that is not in the grid.
-    ColRow cell = LocateBubble(bubble);
+    // Starts from the cell that holds the bubble, so a nudge does not change its neighbours. A
+    // bubble that is not in the grid starts from where it is now.
+    const ColRow cell = LookupCell(*this, bubble);
     return FindNeighbor(cell.row, cell.col, index);
 }
 
@@ -404,7 +451,8 @@
 
 std::vector<Bubble*> GameView::FindNeighbors(const Bubble* bubble) const {
     if (!bubble) return {};
-    ColRow cell = LocateBubble(bubble);
+    // Resolved once for all directions, by the same rule as the single lookup.
+    const ColRow cell = LookupCell(*this, bubble);
     return FindNeighbors(cell.row, cell.col);
 }
 
@@ -439,8 +487,8 @@
 
 void GameView::DecreaseStagingColors(const BubbleModel::Colors& colors) { AddColors(colors, -1); }
 
-// Rebuilds the colour tallies from zero and returns the bubbles that were looked at, lowest rows
-// first except on the first call, which goes from top to bottom.
+// Rebuilds the colour tallies from zero. The first call returns the bubbles it tallied in the lowest
+// rows, from top to bottom; later calls return those with their centre in view, lowest rows first.
 std::vector<Bubble*> GameView::FixStagingColors(bool first) {
     std::fill(_stagingColorCounts.begin(), _stagingColorCounts.end(), 0);
     std::vector<Bubble*> result;
@@ -456,21 +504,23 @@
                 }
         return result;
     }
-    // Walk up from the lowest row; everything above the first bubble out of view is out of view too.
-    // Same tests as IsBubbleInViewportNew and IsBubbleInViewport, with one world position per bubble.
+    // Walk up from the lowest row; everything above the first bubble over the view is over it too.
+    // The place in view is worked out once per bubble and answers both viewport questions.
     for (int r = last; r >= 0; r--)
         for (const eng::Ref<Bubble>& cell : _bubbleRows[size_t(r)].bubbles) {
             Bubble* b = cell.get();
             if (!b) continue;
-            const float y = b->transform()->position().y;
-            const float radius = b->collider() ? b->collider()->radius() : _bubbleRadius;
-            // The first bubble outside the view ends the whole walk, not just its row; the tallies
+            const ViewPlace place = PlaceInView(*this, *b);
+            // A bubble under the bottom line is neither tallied nor returned, but it says nothing
+            // about the rows above it, which may well be in view.
+            if (place == ViewPlace::Below) continue;
+            // The first bubble over the view ends the whole walk, not just its row; the tallies
             // keep what was added so far.
-            if (!(y - radius <= viewportTop && y >= viewportBottom)) return result;
+            if (place == ViewPlace::Above) return result;
             // A bubble that only peeks in at the top counts for colours but is not returned. With
             // the top at 8 and a radius of 0.5, a centre at 8.3 is tallied only, and one at 8.6
             // ends the walk.
-            if (y <= viewportTop) result.push_back(b);
+            if (place == ViewPlace::Inside) result.push_back(b);
             IncreaseStagingColors(b->bubbleModel.colors);
         }
     return result;
@@ -478,18 +528,16 @@
 
 bool GameView::IsBubbleInViewport(const eng::GameObject* bubble) const {
     if (!bubble) return false;
-    float y = bubble->transform()->position().y;
-    // Tests the centre alone, with both borders counted as inside.
-    return y >= viewportBottom && y <= viewportTop;
+    // Tests the centre alone, with both borders counted as inside, so the radius plays no part.
+    return PlaceInView(*this, bubble->transform()->position().y, 0) == ViewPlace::Inside;
 }
 
 bool GameView::IsBubbleInViewportNew(const Bubble* bubble) const {
     if (!bubble) return false;
-    float y = bubble->transform()->position().y;
-    float radius = bubble->collider() ? bubble->collider()->radius() : _bubbleRadius;
+    const ViewPlace place = PlaceInView(*this, *bubble);
     // More lenient at the top than IsBubbleInViewport: the bubble's lower edge is enough there,
     // while at the bottom the centre still decides.
-    return y - radius <= viewportTop && y >= viewportBottom;
+    return place == ViewPlace::Inside || place == ViewPlace::AtTopEdge;
 }
 
 void GameView::RemoveUsedBubble(std::vector<Bubble*>& visibleBubbles, const std::vector<Bubble*>& usedBubbles) {
